When the player leaves the hand turning without a tap for hours, the time sum behind its position grows without limit and loses float precision. The hand then drifts from its set speed and jumps unevenly. It should keep its speed and one-degree resolution however long it turns.

While the state is kStateTurning, update adds dt to mElapsed, divides by mStepTime and takes the remainder by kPositions. The remainder bounds the step count, but nothing in update bounds mElapsed itself. It is a float, so the larger it gets, the coarser its values become, and each added frame is rounded to that spacing. A right tap probably rebuilds the sum from the hand's position, so the problem needs a long stretch without taps.

Take an mTurnTime of 1.2 s, an mStepTime of 1/300 s and frames of 1/60 s, so each frame should move the hand 5 degrees. Just above an mElapsed of 32768 s, neighbouring floats are 1/256 s apart. The present addition therefore adds 1/64 s instead of 1/60 s, and the hand advances about 4.7 degrees per frame. Above 262144 s the spacing is 1/32 s, the same frame rounds up to 1/32 s, and the hand runs at nearly double speed. Above 524288 s the frame rounds to nothing and the hand stops. With whole turns dropped, the sum stays below 1.2 s, where the rounding of one frame is far below a degree.

I fold the sum in update, the place where it grows, using std::fmod with mTurnTime. Only the part within the current turn decides the position, so dropping whole turns loses nothing the hand needs. Making mElapsed a double would only postpone the loss, and it would mean changing the member's declaration. A sum that is still below one turn passes through untouched, so the first turn is computed as it is now.

The remainder by kPositions has to stay. Just under a full turn the division can round up to 360, and without the remainder a clockwise hand would get position -1, outside the table of positions. A test should start the hand, let it turn for many turns without a tap, and check that each frame still advances it by the expected degrees, within one degree for truncation. It should also check that the position stays between 0 and 359 across the end of a turn in both directions.

@@ -64,6 +64,14 @@
     return kWheelColours[0].mark;
 }
 
+// The time into the current turn, with whole turns dropped: only this part places the hand. A sum
+// left to grow gets too coarse to add a frame to; at 131072 s neighbouring floats are 1/64 s apart,
+// more than four degrees of even the slowest turn.
+float timeWithinTurn(float elapsed, float turnTime)
+{
+    return elapsed < turnTime ? elapsed : std::fmod(elapsed, turnTime);
+}
+
 } // namespace
 
 GameColorWheel::GameColorWheel()
@@ -150,7 +158,10 @@
 void GameColorWheel::update(float dt)
 {
     if (mGameStatus != kStateTurning) return;
-    mElapsed += dt;
+    // Kept within one turn, so a hand left turning for hours holds its speed.
+    mElapsed = timeWithinTurn(mElapsed + dt, mTurnTime);
+    // Just under a full turn the division can round up to kPositions, which is position 0 again
+    // for the count of steps.
     const int steps = static_cast<int>(mElapsed / mStepTime) % kPositions;
     mArrowPosition = mArrowClockwise ? kPositions - 1 - steps : steps;
     placeArrow();
